The conversions between UTF-8 and Windows-1252 are quick for plain ASCII and Latin-1 text but do needless work elsewhere. Typographic quotes, dashes and characters outside the code page cost a search through the whole table of high bytes. Checking whether a text fits, converting from Windows-1252 and repairing a damaged text go character by character, even through long clean stretches. The rules for well-formed UTF-8 are also written twice, so the two copies could drift apart. We want these paths to handle clean stretches in bulk and to share one set of rules, with results exactly as today.

The cost sits in what happens once a text leaves ASCII. `UnicodeToWindows1252` walks `kHighControls` from the front and compares each of its 32 entries with the character. For U+201C, the left double quote, the match is at index 19, so it takes twenty comparisons to arrive at byte 0x93. For U+4E2D, which the code page does not have, all 32 entries are compared before the function gives '?'. The characters that can never match are therefore the most expensive ones.

This matters because the function is not used only inside the bulk conversion. The XML exporter also calls it for single characters to decide whether they are writable, and the RTF and DBF writers convert whole texts through `AppendUtf8AsWindows1252`. I have no measurements, so I make no claim about the size of the gain. The unnecessary work is plain from the loops alone.

The reverse lookup can be a direct one. Apart from the five unassigned entries, the values in `kHighControls` all lie on four pages of 256 characters: those whose number shifted right by eight is 0x01, 0x02, 0x20 or 0x21. I map a character to its page with a small `switch` and keep a byte for each position on those pages, which makes a table of 1024 bytes. U+201C then goes to the third page, position 0x1C, and reads 0x93. U+4E2D has page number 0x4E, falls to the default case and gives '?' without touching the table.

I considered a sorted array with a binary search, which would be smaller. It would still take several comparisons for every character, and it would need either a second hand-ordered list or a compile-time sort. The paged table is built at compile time from `kHighControls`, so there is still one list to maintain. If somebody later put in a character from another page, the build would index past the outer array inside a constant expression, which the compiler should reject.

The unassigned bytes need care. `kHighControls` holds U+0081 at index 1, for example, and the present search skips it because the character equals 0x80 plus the index. The table builder applies the same test, so these entries are never stored. Their page number is 0x00 in any case, so the lookup sends U+0081 to '?' just as it does now. U+0080 is not in the list at all and also stays '?'.

The second problem is duplication. `decodeUtf8` carries its own classification of lead bytes, its own check for a cut sequence, and its own exclusion of overlong forms, surrogates and numbers beyond U+10FFFF. `wellFormedSequenceLength` answers the same question, and its comment even defines its result as whatever `decodeUtf8` accepts. If one were changed and the other forgotten, `RepairUtf8` could decide that a text is damaged by one rule and repair it by another.

I let `wellFormedSequenceLength` be the only judge and turn decoding into a thin step after it. `decodeSequence` asks for the length, gives U+FFFD and moves on by one byte when the length is 0, and otherwise assembles the character. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks that `decodeUtf8` uses for its three cases. By the comment on `wellFormedSequenceLength` the two accept the same sequences, so swapping one for the other should change no outcome. The boundary values still deserve a test.

The new decoder expects a first byte that is not ASCII, unlike `decodeUtf8`, which also handles bytes below 0x80. Each caller therefore has to step over ASCII first. `AppendUtf8AsWindows1252` reaches the decoding only after its Latin-1 shortcut, and by then the byte at `i` is the lead of something non-ASCII. This also simplifies its test: a '?' from the lookup can no longer be the question mark itself, and U+FFFD is not in the code page, so comparing with '?' covers the malformed case too.

`FitsWindows1252` decodes every character today, including the ASCII ones, and needs a special exception for a real '?'. I step from one non-ASCII sequence to the next with `asciiPrefixLength`, so the exception disappears. For "caf\xC3\xA9?" the present loop decodes five characters and returns true. The new loop starts at offset 3, decodes U+00E9, skips the final '?' as an ASCII run and also returns true. For "\xC2\x9D" both versions decode U+009D, get '?' from the lookup and return false.

`Windows1252ToUtf8` has two weaknesses. It handles each byte through `AppendUtf8`, and it reserves twice the input size. That is twice too much for 100 bytes of ASCII, and too little for the bytes "\x93\x94\x85", which become nine bytes of UTF-8 against a reservation of six. I return a wholly ASCII text as a plain copy. For other texts I compute the exact length first, append the ASCII runs whole and encode only the high bytes.

The length calculation must agree with the encoding, so both take the character from one helper, `highByteCharacter`. It also keeps the existing treatment of unassigned bytes: 0x81 becomes U+0081 and is written as C2 81. I do not use `Windows1252Character` here, because that function gives 0 for those five bytes, and that would change the output.

The repair has the same character-by-character habit. After the first bad byte it decodes every later character and copies it by itself, and it has to tell a malformed byte from a genuine U+FFFD by checking that only one byte was consumed. I reverse the view: at a bad byte, append the replacement, then ask `wellFormedLength` how far the rest is clean and copy that stretch in one go. For the bytes 61 FF 62 63, with `bad` equal to 1, both ways give 61 EF BF BD 62 63, but the new loop takes "bc" as one append and ends.

Two repair cases need checking by hand. The cut sequence E2 82 must still give two replacements, one per byte. In the new loop the first byte is replaced, the remaining 82 yields a clean length of 0, and it is replaced in the next round. A genuine EF BF BD after a bad byte is part of a clean stretch, so it is copied unchanged with no special test. A text that ends in a bad byte leaves an empty rest, for which the clean length is 0, and the loop stops.

Tests should pin results rather than speed. I would check all 256 bytes through `Windows1252ToUtf8` and, for the assigned ones, back through `UnicodeToWindows1252`, and check that the five unassigned controls give '?'. For the shared rules, the useful inputs are C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and sequences cut at the end of the text. Each should go through `FitsWindows1252`, `RepairUtf8` and the conversion, with one replacement or one callback per malformed byte. A few texts with long ASCII stretches between quotes would cover the run handling.

@@ -14,6 +14,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode character of a byte from 0x80 on, an unassigned one giving its C1 control.
+constexpr char32_t highByteCharacter(unsigned char byte) {
+    return byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The assigned characters of kHighControls lie on four pages of 256 Unicode characters.
+constexpr size_t kHighPages = 4;
+
+// The index in kHighBytes of the page a character lies on; kHighPages when it is none of the four.
+constexpr size_t highPage(char32_t ch) {
+    switch (ch >> 8) {
+    case 0x01:
+        return 0;
+    case 0x02:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kHighPages;
+    }
+}
+
+// kHighControls the other way round: the byte of each character on the four pages, 0 where there is none.
+// The five unassigned bytes are left out: their C1 controls are outside the code page, and readers refuse
+// the bytes.
+constexpr auto kHighBytes = [] {
+    std::array<std::array<unsigned char, 256>, kHighPages> bytes{};
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (const char32_t ch = kHighControls[k]; ch != 0x80 + k)
+            bytes[highPage(ch)][ch & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    return bytes;
+}();
 
 } // namespace
 
@@ -37,46 +72,6 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; malformed input gives U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1, cp = c & 0x1F, minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2, cp = c & 0x0F, minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3, cp = c & 0x07, minimum = 0x10000;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + size_t(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = static_cast<unsigned char>(s[i + size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += size_t(extra) + 1;
-    return cp;
-}
-
 constexpr std::uint64_t kHighBits64 = 0x8080808080808080ULL;
 constexpr std::uint32_t kHighBits32 = 0x80808080U;
 
@@ -99,7 +94,7 @@
 }
 
 // The length of the well-formed sequence of two to four bytes at s[i] (whose first byte is not ASCII);
-// 0 when it is malformed: the bytes decodeUtf8 takes as one character other than a malformed byte.
+// 0 when it is malformed. What counts as well-formed is decided here alone.
 size_t wellFormedSequenceLength(std::string_view s, size_t i) {
     const auto* const p = reinterpret_cast<const unsigned char*>(s.data()) + i;
     const size_t left = s.size() - i;
@@ -117,6 +112,23 @@
                                                                                                         : 0;
     }
     return 0;
+}
+
+// Decodes the sequence at s[i] (whose first byte is not ASCII) and moves i past it; a malformed one gives
+// U+FFFD and consumes one byte.
+char32_t decodeSequence(std::string_view s, size_t& i) {
+    const size_t length = wellFormedSequenceLength(s, i);
+    if (length == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes, then a clear one; the rest of
+    // it belongs to the character.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
+    return cp;
 }
 
 inline size_t asciiPrefixLength(std::string_view text) {
@@ -153,6 +165,18 @@
     return i;
 }
 
+// The length in UTF-8 of a Windows-1252 text: one byte for ASCII, two for a character below U+0800, three
+// for the others (most of the quotes, dashes and signs among 0x80..0x9F).
+inline size_t utf8LengthOfWindows1252(std::string_view bytes) {
+    size_t length = bytes.size();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            length += highByteCharacter(byte) < 0x800 ? 1 : 2;
+    }
+    return length;
+}
+
 inline size_t wellFormedLength(std::string_view text) {
     size_t i = 0;
     for (;;) {
@@ -179,12 +203,12 @@
 char UnicodeToWindows1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
-    // The five unassigned bytes are never written: their C1 controls are outside the code page, and
-    // readers refuse the bytes.
-    for (size_t k = 0; k < kHighControls.size(); ++k)
-        if (kHighControls[k] == ch && ch != 0x80 + k)
-            return static_cast<char>(0x80 + k);
-    return '?';
+    // Most characters outside the code page lie on none of its pages and need no look at the table.
+    const size_t page = highPage(ch);
+    if (page == kHighPages)
+        return '?';
+    const unsigned char byte = kHighBytes[page][ch & 0xFF];
+    return byte == 0 ? '?' : static_cast<char>(byte);
 }
 
 char32_t Windows1252Character(unsigned char byte) {
@@ -219,9 +243,9 @@
             i += 2;
             continue;
         }
-        const char32_t cp = decodeUtf8(utf8, i);
+        const char32_t cp = decodeSequence(utf8, i);
         const char byte = UnicodeToWindows1252(cp);
-        if (byte == '?' || cp == 0xFFFD)
+        if (byte == '?') // not a question mark of the text, which is ASCII; U+FFFD gives it as well
             unmapped(out, cp);
         else
             out += byte;
@@ -233,11 +257,19 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    size_t i = asciiPrefixLength(bytes);
+    if (i == bytes.size())
+        return std::string(bytes); // ASCII is the same in both
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t(b));
+    out.reserve(utf8LengthOfWindows1252(bytes));
+    out.append(bytes.substr(0, i));
+    // Here i is always at a byte from 0x80 on: that byte is encoded, the ASCII after it taken over whole.
+    while (i < bytes.size()) {
+        AppendUtf8(out, highByteCharacter(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        const size_t ascii = asciiPrefixLength(bytes.substr(i));
+        out.append(bytes.substr(i, ascii));
+        i += ascii;
     }
     return out;
 }
@@ -249,13 +281,14 @@
     const std::string_view view(text);
     std::string out(view.substr(0, bad));
     out.reserve(text.size() + 16);
-    for (size_t i = bad; i < view.size();) {
-        const size_t start = i;
-        const char32_t cp = decodeUtf8(view, i);
-        if (cp == 0xFFFD && i - start == 1)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(view.substr(start, i - start));
+    // Each round replaces the malformed byte at bad and copies the well-formed stretch after it whole; a
+    // U+FFFD that the text itself holds is part of such a stretch.
+    while (bad < view.size()) {
+        out += "\xEF\xBF\xBD";
+        const std::string_view rest = view.substr(bad + 1);
+        const size_t wellFormed = wellFormedLength(rest);
+        out.append(rest.substr(0, wellFormed));
+        bad += 1 + wellFormed;
     }
     text = std::move(out);
 }
@@ -271,12 +304,11 @@
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = decodeUtf8(utf8, i);
-        if (cp == 0xFFFD || (cp != '?' && UnicodeToWindows1252(cp) == '?'))
+    // From one sequence that is not ASCII to the next: a '?' of the text is skipped with the ASCII, so
+    // that one from the lookup always means a character the code page lacks or a malformed byte.
+    for (size_t i = asciiPrefixLength(utf8); i < utf8.size(); i += asciiPrefixLength(utf8.substr(i)))
+        if (UnicodeToWindows1252(decodeSequence(utf8, i)) == '?')
             return false;
-    }
     return true;
 }
 
